The answers section needs keyboard reordering. Today, a teacher typing an option's text or explanation has to leave the field and reach for the Up and Down buttons to change the order, which is slow on a long list. Alt with the up or down arrow key, pressed without another modifier in either field, should move that option one place. The option is the one the teacher is typing in, even when the page has not yet shown an earlier move.

Also, a move past either end of the list, by button or by key, should no longer count as an edit of the draft.

Each option row has a mark, two text controls and three buttons. The text controls carry only an `on_input` handler, so a key pressed inside them can change the text and do nothing else. Moving the option is possible only through the `onclick` of its buttons. A teacher who has just typed an option and sees that it belongs higher has to leave the field for every step.

The code that performs the move sits inside the `button` lambda in `answer_row`. That lambda builds an `act` closure, which chooses between `remove_option` and `move_option`, and then hands the closure to `on_answer_row` together with the same `RowAction`. The comment there says why the two must agree: otherwise a key ends up on a different option from the one it was drawn for. A keyboard handler needs exactly this pairing, and copying it would create a second place where the pair can drift apart.

I therefore move the pairing into one function, `act_on_answer`, which takes a row and a `RowAction`. The button's `onclick` becomes a single call to it, and the keyboard handler makes the same call. Both routes apply the same change to the paper and tell the row keys the same thing.

The handlers currently capture `work`, `qid` and `row_key` as three separate values, and `on_answer_row` takes them as three parameters. With a further handler and a further function, that triple would be repeated again. I group the three in a small struct, `DrawnRow`, and the handlers copy it. This keeps the property the existing comment insists on: a handler outlives the drawing, so it must own its strings and hold no reference to the question or the option. `change` and `button` themselves refer to the local `row` while the row is drawn, but the closures they return or pass on capture it by value.

The index `i` would be the tempting thing to use in a key handler, since it is at hand, but it is wrong there. Suppose the options are Paris, Rome and Oslo, and the teacher presses Alt+ArrowUp twice quickly in Oslo. With the drawn index, both presses would act on place 2. The second would move Rome back up, if the page had not yet redrawn. Through `on_answer_row` the place is found when the event arrives, so the first press finds Oslo at 2 and the second finds it at 1. The result is Oslo, Paris, Rome.

With the present code, the same two key presses leave the list as Paris, Rome, Oslo, because neither text control listens to `keydown`. One way to the same order is two clicks on the Up button of Oslo. That route keeps working as it does now, since the button still passes `RowAction::MovedUp` with the same row key.

Which keys count is decided by `key_action`. It requires `alt` and refuses the event when `ctrl`, `shift` or `meta` is also set, then matches the key names `ArrowUp` and `ArrowDown`. Plain arrows must stay with the caret, above all in the explanation, which is a `textarea` and can hold several lines. Refusing `ctrl` also matters for keyboards where AltGr is reported as Ctrl and Alt together. Any other key gives `std::nullopt`, and the handler then does nothing, so ordinary typing reaches only the existing input handler.

I attach the handler to the text input and to the textarea, but not to the radio or checkbox. Browsers already use the arrow keys inside a radio group to change the selected button, and a handler here has no way to stop that default. A shortcut that moves a row and might also change the correct answer would be worse than none. The two text fields are also where the teacher's hands are when the need arises.

The second problem is what happens at the ends of the list. Today the button calls `edit_question` whatever the place is. `WorkState` counts every such call as an edit: it empties the load diagnostics and adds 1 to the revision, even when nothing changed. A click on Up for Paris at place 0 therefore takes a revision of 5 to 6 and discards the load findings, while the order stays Paris, Rome, Oslo. With a key this becomes much more likely, because holding Alt+ArrowUp repeats the event after the row has reached the top.

The guard is `can_apply`. A removal always passes, a move up needs `at > 0`, and a move down needs `at + 1` to be less than the number of options. For Paris at place 0, a move up is refused before `edit_question`, so the revision stays 5 and the load diagnostics remain. For Oslo at place 2 of 3, a move down computes 3 < 3, which is false, so it is refused as well. The option count is read from the working state inside the update, not from the question that was drawn, because an option may have been added or removed since.

I considered disabling the buttons on the first and last rows instead. That would change the markup of every section, would do nothing for the keyboard, and would still leave a second click sent before a redraw free to make an empty edit. Checking the place when the event arrives covers both routes. The signal is still written by the surrounding `update`, so a refused move may cause a redraw of identical content, which I accept.

The row keys stay right after a refused move. `acted` is still told `MovedUp` or `MovedDown`, but it recognises a move past an end as one that cannot be and carries the keys over the unchanged list as a drawing does. Two blank options are the interesting case for a successful move, since `same_answer` cannot tell them apart. Passing the action is what makes the key follow the row, so the shared function must always pass it on.

One point still has to be checked in a browser: whether the field keeps the focus after its row moves. The row keeps its key, so the field should remain the same element, but moving an element in the page can take the focus away. The move itself does not depend on this. Pressing the shortcut several times in a row does, so it is worth trying in both directions and in both fields.

Tests should pin down the new keys and the ends. With three options, a `keydown` of `ArrowUp` with `alt` on the last option's text should move it to the middle, and a second one sent to the same handler without a redraw should move it to the top. The explanation should behave the same, and `ArrowUp` without `alt`, or with `ctrl` as well, should leave the order alone. At each end, both the button and the key should leave the revision and the load diagnostics as they were. A repeated move between two blank options should show that the key follows the row.

@@ -1,4 +1,5 @@
-// The answers section of the editor card: one row per option.
+// The answers section of the editor card: one row per option. A row is moved by its buttons, or by
+// Alt with the up or down arrow key while one of its texts has the focus.
 #include "kiv/player/icon.hpp"
 #include "write/editor.hpp"
 #include "write/paper_changes.hpp"
@@ -45,12 +46,51 @@
     return keys;
 }
 
+// The row a handler acts on, under the key it was drawn with. The handlers outlive the drawing, so
+// they copy this and hold no reference to the question or option.
+struct DrawnRow {
+    Signal<WorkState> work;
+    std::string qid;
+    std::string key;
+};
+
 // Binds on_question_row to the options list and its keys. The place passed to `fn` is found when
 // the event arrives, so callers must use it instead of the index the row was drawn with.
 template <class Fn>
-void on_answer_row(Signal<WorkState> work, const std::string& qid, const std::string& row_key, Fn fn,
-                   std::optional<RowAction> action = std::nullopt) {
-    on_question_row(answer_keys(), &format::Question::options, work, qid, row_key, fn, action);
+void on_answer_row(const DrawnRow& row, Fn fn, std::optional<RowAction> action = std::nullopt) {
+    on_question_row(answer_keys(), &format::Question::options, row.work, row.qid, row.key, fn, action);
+}
+
+// A move needs a neighbour on its side; a removal needs only the row itself.
+bool can_apply(const WorkState& w, const std::string& qid, std::size_t at, RowAction action) {
+    if (action == RowAction::Removed) return true;
+    if (action == RowAction::MovedUp) return at > 0;
+    const format::Question* q = format::question_by_id(w.draft.paper, qid);
+    return q && at + 1 < q->options.size();
+}
+
+// Moves or removes the row, for its buttons and its keys alike. The action is used twice: it picks
+// the change to the paper, and it tells the row keys what happened. The two must agree, or a key
+// would end up on a different option from the one it was drawn for.
+void act_on_answer(const DrawnRow& row, RowAction action) {
+    const auto act = [&](WorkState& w, std::size_t at) {
+        // edit_question counts as an edit even when nothing changes, so a move past an end stops here.
+        if (!can_apply(w, row.qid, at, action)) return;
+        w.edit_question(row.qid, [&](format::Paper& p) {
+            if (action == RowAction::Removed) return remove_option(p, row.qid, at);
+            move_option(p, row.qid, at,
+                        action == RowAction::MovedUp ? edit::Direction::Up : edit::Direction::Down);
+        });
+    };
+    on_answer_row(row, act, action);
+}
+
+// The move a key press asks for: Alt alone with an arrow, as plain arrows belong to the caret.
+std::optional<RowAction> key_action(const Event& e) {
+    if (!e.alt || e.ctrl || e.shift || e.meta) return std::nullopt;
+    if (e.key == "ArrowUp") return RowAction::MovedUp;
+    if (e.key == "ArrowDown") return RowAction::MovedDown;
+    return std::nullopt;
 }
 
 // "A" to "Z", then the position + 1.
@@ -59,59 +99,53 @@
     return i < 26 ? std::string(1, static_cast<char>('A' + i)) : std::to_string(i + 1);
 }
 
-// The handlers outlive this call, so they copy the question id and the row key and hold no
-// reference to the question or option. The index serves the drawing alone: after a move or removal
-// it may belong to another row.
+// The handlers copy `row` and find their option when an event arrives. The index serves the drawing
+// alone: after a move or removal it may belong to another row.
 Node answer_row(const EditorContext& c, const format::Question& q, std::size_t i, edit::QuestionKind kind,
                 const std::string& row_key) {
     const Texts& t = c.texts;
     const format::AnswerOption& o = q.options[i];
     const std::string letter = row_letter(i);
-    auto work = c.work;
-    const std::string qid = q.id;
+    const DrawnRow row{c.work, q.id, row_key};
     // Makes one input handler for each text of the option. No row action is passed, because typing
     // neither moves nor removes the row.
-    const auto change = [work, qid, row_key](OptionText which) {
-        return [work, qid, row_key, which](const Event& e) {
-            on_answer_row(work, qid, row_key, [&](WorkState& w, std::size_t at) {
-                w.edit_question(qid, [&](format::Paper& p) { set_option_text(p, qid, at, which, e.value); });
+    const auto change = [&row](OptionText which) {
+        return [row, which](const Event& e) {
+            on_answer_row(row, [&](WorkState& w, std::size_t at) {
+                w.edit_question(row.qid, [&](format::Paper& p) {
+                    set_option_text(p, row.qid, at, which, e.value);
+                });
             });
         };
     };
     const auto button = [&](std::string_view label, std::string_view tip, Icon icon, RowAction action) {
         return player::IconButton(
-            {.label = str(label), .icon = icon, .tip = str(tip), .onclick = [work, qid, row_key, action] {
-                 // The action is used twice: here it picks the change to the paper, and below it
-                 // tells the row keys what happened. The two must agree, or a key would end up on
-                 // a different option from the one it was drawn for.
-                 const auto act = [&](WorkState& w, std::size_t at) {
-                     w.edit_question(qid, [&](format::Paper& p) {
-                         if (action == RowAction::Removed) return remove_option(p, qid, at);
-                         move_option(
-                             p, qid, at,
-                             action == RowAction::MovedUp ? edit::Direction::Up : edit::Direction::Down);
-                     });
-                 };
-                 on_answer_row(work, qid, row_key, act, action);
+            {.label = str(label), .icon = icon, .tip = str(tip), .onclick = [row, action] {
+                 act_on_answer(row, action);
              }});
+    };
+    // Both texts take it, but not the mark: arrow keys already change the choice in a radio group.
+    const auto move_keys = [row](const Event& e) {
+        if (const auto action = key_action(e)) act_on_answer(row, *action);
     };
     // With the kind in the key, a switch from Single to Multiple gives the row a new key, so it is
     // not matched with the old row while its control changes from radio to checkbox.
     return div(
-        {key(qid + "-" + str(kind_name(kind)) + "-" + row_key),
+        {key(q.id + "-" + str(kind_name(kind)) + "-" + row_key),
          class_(o.correct ? "answer correct" : "answer")},
-        {input({type(kind == edit::QuestionKind::Multiple ? "checkbox" : "radio"), name("correct-" + qid),
-                checked(o.correct), aria("label", str(t[144]) + " " + letter), on_click([work, qid, row_key] {
-                    on_answer_row(work, qid, row_key,
-                                  [&](WorkState& w, std::size_t at) { w.toggle_correct_option(qid, at); });
+        {input({type(kind == edit::QuestionKind::Multiple ? "checkbox" : "radio"), name("correct-" + q.id),
+                checked(o.correct), aria("label", str(t[144]) + " " + letter), on_click([row] {
+                    on_answer_row(
+                        row, [&](WorkState& w, std::size_t at) { w.toggle_correct_option(row.qid, at); });
                 })}),
          div({class_("answer-texts")},
              {input({type("text"), class_("answer-text"), aria("label", str(t[142]) + " " + letter),
                      attr("placeholder", str(t[142]) + " " + letter), value(o.text),
-                     on_input(change(OptionText::Text))}),
+                     on_input(change(OptionText::Text)), on_keydown(move_keys)}),
               textarea({class_("explanation-text"), attr("rows", "1"),
                         aria("label", str(t[143]) + " (" + letter + ")"), attr("placeholder", str(t[143])),
-                        value(o.explanation), on_input(change(OptionText::Explanation))})}),
+                        value(o.explanation), on_input(change(OptionText::Explanation)),
+                        on_keydown(move_keys)})}),
          div({class_("block-actions")}, {button(t[117], t[76], Icon::ArrowUp, RowAction::MovedUp),
                                          button(t[118], t[77], Icon::ArrowDown, RowAction::MovedDown),
                                          button(t[78], t[146], Icon::Close, RowAction::Removed)})});
